The page full screen test does not fully check how full screen ends. The object is left by Esc only when asked for with the standard call and by F11 only with WebKit's older call, and the element in the frame is left by Esc alone. An ordinary element of the page itself is not tried. The test also does not check that the document that was full screen learns it has left, and it looks for a leaked leaving key before a late one could have arrived. Cover both keys for each of these requests and make the checks after leaving conclusive, so that a regression in any combination shows.

The test runs a table of three cases. `ocx.requestFullscreen()` is left by Escape, the older `webkitRequestFullScreen` call by F11, and the element `x` in the frame by Escape. Request and key are therefore tied together: if F11 stopped working for the frame, or Escape stopped working when the keyboard was asked for, no row would notice. The full-screen element is also always either the control's object or something inside the frame, so an ordinary element of the outer document is not covered.

I keep the flat table and give each request one row per key. A nested loop over the two keys would also work, but it would push the whole body one level deeper for little gain, and the table already has a column for the key. Since two rows now share the same `ask` text, a failure message with only `c.ask` would no longer say which row failed. A `SCOPED_TRACE` with the request and `gdk_keyval_name(c.key)` at the top of the loop settles that for every check in the body.

For the ordinary element I put a small `div` with the id `y` after the frame, before the script. It comes after the object in the page, so it should not move the box that the object's window has to return to. It does break one assumption, though: the body uses `there == "window"` to mean that the object is full screen and its window must fill the view. For `y`, `there` is also `window`, but the object does not fill anything. The table therefore gets a column that says whether the object itself is full screen, and the check against `View()` depends on that column. I assert nothing about the object's window while `y` is full screen, because these lines do not establish where it should be then.

The order of the rows matters a little. The rows for the outer document come first and the two frame rows last. A full screen inside the frame probably leaves the keyboard focus there, and whether a later request in the outer document brings it back is a separate question that this test does not need to raise.

After the leaving key, the present code waits only for `document.fullscreenElement === null` in the outer document. For the frame rows that says nothing about the frame's own document. I extend the condition to the document named by `there` and require its `changes` counter to pass `window.was + 1`. With `was` at 0, entering makes the counter 1 and leaving makes it 2. The present condition can hold while the counter is still 1; the new one needs 2.

That wait also makes consecutive rows more reliable. Each row reads `window.was` at its start and then waits for `changes > window.was` as the sign of having entered. If the previous row's leaving event were still outstanding, `was` would be read as 1, and the late event would raise the counter to 2 and look like the new entry. With two frame rows in succession this matters more, and waiting for the leaving event first removes the ambiguity.

The check that the leaving key is not the page's has a timing weakness too. It reads the recorded keys once, after the window is back in its place, and an Escape handed on by mistake might arrive just after that. Keys sent in the same way should arrive in order, so I press `b` after leaving and wait until either document has recorded it. A leaked Escape would then be in the list before the `b`. Both lists are searched because the focus may be in either document.

For example, if Escape leaked but arrived late, the present filter could see only `a`, produce an empty string and pass. With the new lines the two lists would together hold `a`, `Escape` and `b`, the filter would drop the two letters, and the remaining `Escape` would fail the comparison. When nothing leaks, the result is still the empty string. The filter has to let `b` through as well as `a`, and the comment above the test must now describe the wider set of cases.

@@ -34,13 +34,15 @@
   </script></body></html>)";
 
 // Full screen of the object (as a script asks for it, and with the keyboard
-// asked for as WebKit's older call does), of an element in a frame, and the
-// control's own full screen view, each left by a key.
+// asked for as WebKit's older call does), of a plain element of the page and
+// of an element in a frame, each left by Esc and by F11; and the control's
+// own full screen view, left by its Esc.
 TEST_F(PageKeysTest, EscAndF11LeaveThePagesFullScreenAndKeysStillReachThePage) {
   m_dir.Write("www/inner.html", kFrame);
   ASSERT_NO_FATAL_FAILURE(Open("", std::string(kObject) + R"(
     <iframe id="f" src="inner.html" style="display:block;width:400px;height:200px;border:0"
-      allowfullscreen></iframe><script>
+      allowfullscreen></iframe>
+    <div id="y" style="width:200px;height:20px;background:#f80"></div><script>
       window.keys = [];
       window.events = [];
       window.changes = 0;
@@ -55,13 +57,21 @@
     const char* ask;    // what goes full screen
     guint key;          // the key that leaves it
     const char* there;  // the window of the document that is full screen
+    bool object;        // whether the control's object is what fills the view
   } cases[] = {
-      {"ocx.requestFullscreen()", GDK_KEY_Escape, "window"},
-      {"ocx.webkitRequestFullScreen(Element.ALLOW_KEYBOARD_INPUT)", GDK_KEY_F11, "window"},
+      {"ocx.requestFullscreen()", GDK_KEY_Escape, "window", true},
+      {"ocx.requestFullscreen()", GDK_KEY_F11, "window", true},
+      {"ocx.webkitRequestFullScreen(Element.ALLOW_KEYBOARD_INPUT)", GDK_KEY_Escape, "window", true},
+      {"ocx.webkitRequestFullScreen(Element.ALLOW_KEYBOARD_INPUT)", GDK_KEY_F11, "window", true},
+      {"y.requestFullscreen()", GDK_KEY_Escape, "window", false},
+      {"y.requestFullscreen()", GDK_KEY_F11, "window", false},
       {"f.contentDocument.getElementById('x').requestFullscreen()", GDK_KEY_Escape,
-       "f.contentWindow"},
+       "f.contentWindow", false},
+      {"f.contentDocument.getElementById('x').requestFullscreen()", GDK_KEY_F11,
+       "f.contentWindow", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ask) + ", left by " + gdk_keyval_name(c.key));
     const std::string there = c.there;
     ASSERT_EQ(Eval("keys.length = 0; f.contentWindow.keys.length = 0; window.was = " + there +
                    ".changes; " + c.ask + "; true"),
@@ -70,16 +80,25 @@
     ASSERT_TRUE(
         WaitUntil("document.fullscreenElement !== null && " + there + ".changes > window.was"))
         << c.ask;
-    if (there == "window") {
+    if (c.object) {
       EXPECT_TRUE(WindowComesTo(View())) << c.ask;
     }
     // A key of the page's reaches the document that is full screen, with no click.
     Press(GDK_KEY_a);
     EXPECT_TRUE(WaitUntil(there + ".keys.includes('a')")) << c.ask;
     Press(c.key);
-    EXPECT_TRUE(WaitUntil("document.fullscreenElement === null")) << c.ask;
+    // The document that was full screen is told that it left, too.
+    EXPECT_TRUE(WaitUntil("document.fullscreenElement === null && " + there +
+                          ".document.fullscreenElement === null && " + there +
+                          ".changes > window.was + 1"))
+        << c.ask;
     EXPECT_TRUE(WindowComesTo(box)) << c.ask;
-    EXPECT_EQ(Eval("keys.concat(f.contentWindow.keys).filter(k => k !== 'a').join()"), "\"\"")
+    // Keys come in order: once a later one is there, the key that left
+    // would be too, had the page been given it.
+    Press(GDK_KEY_b);
+    EXPECT_TRUE(WaitUntil("keys.concat(f.contentWindow.keys).includes('b')")) << c.ask;
+    EXPECT_EQ(Eval("keys.concat(f.contentWindow.keys).filter(k => k !== 'a' && k !== 'b').join()"),
+              "\"\"")
         << c.ask << ": the key that left full screen is not the page's";
   }
   // Without a full screen Esc and F11 are the page's as before (Esc the
